The windows walkthrough plays the topic page by page with each page's own detailed moves. It never tries the shorter way that WindowsCourse::Reach travels, which is one LearnerMoves::Helpful call per stop. If one such call stopped short of the next page or ran past it, this walkthrough would still pass.

Please add a second whole-road walk that leaves every stop with a single helpful move. It should see the same pages in the same order and end with the same evaluation text, chooser and board checks as the existing walk. Screenshots of the existing walk must keep their names and must not be overwritten.

The existing test covers the topic in detail. It takes the lesson and copy pages step by step, records the numbers and compares them with fixed lists. LearnerMoves::Helpful has a much smaller part in it: the call that I can point to is the one on the evaluation page, which should lead back to the chooser. The walk therefore says a lot about the pages and very little about the shared move as a way of travelling.

That matters because WindowsCourse::Reach depends on exactly this way of travelling. It casts a TWindowsStop value to a number and plays that many Helpful moves, so Meret, whose value is 2, takes two moves. The assumption is that one move finishes one page and ends on the next stop. If a move stopped short or skipped a page, tests that use Reach would probably fail with a wrong page type, far from the cause. The walkthrough is the natural place to pin the assumption, because it already holds the expected page order.

I add a second TEST_F to the same fixture. It opens the topic and then makes as many moves as the value of TWindowsStop::Closing, which is five, calling Note before each one. That brings it to the evaluation page, where the same closing checks as in the first walk take over. Taking the bound from the enum rather than writing a literal 5 ties the test to the number that Reach uses for the same stop.

The closing checks should exist once. Today they stand at the tail of the first test: the evaluation text, the last move, the page order, the chooser's mode, the number of living pages, the board keys and the error box. Copying them would leave two expected roads and two copies of the Hungarian text to keep in step. I make the tail a fixture member, FinishOnChooser, which both tests call last. Its checks and their order stay as they are. An ASSERT inside it returns from the helper alone, and that does no harm because neither test has anything left to do after the call.

Another option is to call Reach with TWindowsStop::Closing and check the page that comes back. That would confirm the last page but not the order on the way, because Reach does not call Note. Two errors that cancel out, one move skipping a page and another staying put, would pass unnoticed. Noting the page before every move puts each stop into road, and the comparison in FinishOnChooser then catches a missing or extra page.

For an ordinary run, road holds WndIntroForm after the first Note and WndKezelForm after the second. After five moves and the Note at the start of FinishOnChooser it holds the six names ending in Ertekeles, the same list as in the first walk. Now suppose that one Helpful move on WndKezelForm performed a single step and still returned true. The present test would not notice, since it steps the lesson through WindowsMoves::KezelStep. The new walk would find WndKezelForm still on screen after its second move and stop there.

That case needs its own check. Note adds a name only when it differs from the last one, so a move that stays put leaves no trace in road at that moment and would show up later as a shorter list. I therefore compare the current page name with road.last() after each move and give the number of the move in the message. A move that returns false also ends the walk, and so does any failure raised inside a move. The opposite fault, a move that runs on over two pages, passes this check but leaves a gap in road, which the closing comparison reports.

Snapshot names need care. Note builds them from the literal "windows_" and the counter shots, and GoogleTest creates a new fixture object for each test, so the counter starts again at zero. With a screenshot folder set, both walks would write windows_01_WndIntroForm, and the later one would replace the earlier picture. I put the leading part into a member, shotPrefix, with "windows" as its default. The first walk keeps its file names, while the second sets "windows_moves" and begins with windows_moves_01_WndIntroForm.

The comment above Note needs mending as well. It says that the name with "_step13" carries the number 03. The intro page takes the first snapshot, and steps 11 and 12 take the second and third, so step 13 gets 04. I correct the example while describing the prefix. The header comment speaks of a single test, so it now describes two walks and says that the stepping loops belong to the first one.

What the tests should pin down is that both walks give the same road and leave the same state behind. The detailed walk keeps its step and task lists, which the short walk does not repeat, because a Helpful move does not expose those numbers. The assertion on the last move also gains the current page name as its message. Two tests now pass through that line, and the page name shows where the learner stands if the move is refused.

@@ -1,9 +1,11 @@
 /*
- * Drives the windows topic from the chooser back to the chooser, using the shared learner moves
- * page by page and checking what each stage produced. Note records the current page name only when
- * it differs from the last one recorded, and takes a numbered snapshot on every call. The lesson
- * and copy pages are each stepped in a loop until their page object is destroyed. The loops record
- * the step or task numbers, which are then compared with fixed lists. At the end the test checks
+ * Drives the windows topic from the chooser back to the chooser in two walks. The first goes step by
+ * step and checks what each stage produced; the second plays one Helpful move per page, the way
+ * WindowsCourse::Reach travels. Note records the current page name only when it differs from the
+ * last one recorded, and takes a numbered snapshot on every call. In the first walk the lesson and
+ * copy pages are each stepped in a loop until their page object is destroyed. The loops record the
+ * step or task numbers, which are then compared with fixed lists. Both walks end in
+ * FinishOnChooser, which checks
  * the evaluation text, the page order, the chooser's mode, the single page left alive and an empty
  * board.
  */
@@ -13,17 +15,24 @@
 
 class WindowsWalkthrough : public WindowsCourse {
 protected:
-    // The counter goes into the snapshot name zero-padded to two digits, so the files sort in
-    // order: the third call on WndKezelForm with detail "_step13" gives
-    // "windows_03_WndKezelForm_step13".
+    // The counter goes into the snapshot name zero-padded to two digits, so the files of a walk
+    // sort in order: with the prefix "windows", the fourth call, made on WndKezelForm with detail
+    // "_step13", gives "windows_04_WndKezelForm_step13".
     void Note(const QString& detail = {})
     {
         const QString name = CurrentPageName();
         if (road.isEmpty() || road.last() != name)
             road << name;
-        Snapshot(QString("windows_%1_%2%3").arg(++shots, 2, 10, QChar('0')).arg(name, detail));
+        Snapshot(QString("%1_%2_%3%4").arg(shotPrefix).arg(++shots, 2, 10, QChar('0')).arg(name, detail));
     }
 
+    // The end of either walk, from the evaluation page back to the chooser. Its ASSERTs return
+    // only from this helper, so it is the last call of a test.
+    void FinishOnChooser();
+
+    // The counter starts again in every test, so each walk needs a prefix of its own to keep its
+    // snapshots from overwriting the other's.
+    QString shotPrefix = "windows";
     QStringList road;
     int shots = 0;
 };
@@ -68,13 +77,18 @@
         WindowsMoves::CopyTask(*this, *page);
     }
     EXPECT_EQ(tasks, QList<int>({1, 2, 3, 4, 5, 6}));
+    FinishOnChooser();
+}
+
+void WindowsWalkthrough::FinishOnChooser()
+{
     Note();
     EXPECT_EQ(EvaluationText(),
               "Befejezted az Ablakokról szóló fejezetet. Ne feledd, minden program ablakban fut, amiket például át "
               "lehet méretezni vagy le lehet tenni a tálcára! <BR>További jó munkát!");
-    // The move on the evaluation page is the one that should lead back to the chooser, which the
-    // following assertions check.
-    ASSERT_TRUE(LearnerMoves::Helpful(*this));
+    // Both walks leave the evaluation page by the shared move. It should lead back to the chooser,
+    // which the following assertions check.
+    ASSERT_TRUE(LearnerMoves::Helpful(*this)) << CurrentPageName().toStdString();
 
     EXPECT_EQ(road, QStringList({"WndIntroForm", "WndKezelForm", "WndMeretForm", "WndMunkaterForm", "WndMasolForm",
                                  "Ertekeles"}));
@@ -87,4 +101,22 @@
     EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
 }
 
+// WindowsCourse::Reach counts on every Helpful move ending on the next stop. Here each stop is
+// noted before its one move, so a skipped page shows up as a gap in the road.
+TEST_F(WindowsWalkthrough, OneHelpfulMovePerStopTakesTheSameRoad)
+{
+    shotPrefix = "windows_moves";
+    OpenWindowsTopic();
+    ASSERT_FALSE(HasFailure());
+    for (int at = 0; at < static_cast<int>(TWindowsStop::Closing); ++at) {
+        Note();
+        ASSERT_TRUE(LearnerMoves::Helpful(*this)) << CurrentPageName().toStdString();
+        ASSERT_FALSE(HasFailure());
+        // Note does not record the same page twice in a row, so a move that stays on its page is
+        // caught here.
+        ASSERT_NE(CurrentPageName(), road.last()) << "after move " << at + 1;
+    }
+    FinishOnChooser();
+}
+
 } // namespace
